The card-bounds tests do far more work than their checks need. Every ZPAR value has its own data set and its own reset of all program blocks, even the values that are simply accepted and could be read together. The first case also resets blocks that the fixture's set-up has just put back to their initial values. Please cut this repeated work so that the tests run with fewer block resets and fewer data-set reads. Every value tested today must still be tested, and each refused line width must still be shown to give the refusal message by itself.

The expensive step in these tests is the preparation around each case rather than the checks. `fresh()` calls `reset_all_blocks()`, which reinitialises every registered block. The atom table alone has eleven arrays of 39,999 four-byte elements, and the bond table has four more. Then `read()` writes a temporary data set, opens it and runs READPD. A ZPAR case does all of this to check two floats and the presence of one message.

The first waste is in the fixture. `ReaderTest::SetUp()` already calls `reset_all_blocks()` and `set_start_up_characters()`, turns on the model output capture and sets `current_input_unit` to 30. The first call of `fresh()` does those four things again before any data set has been read. The only thing it adds is `keep_shown_lines()`, which sets `input_enable` and `text_area_switch` to 1 and keeps the shown text. So the first reset of each test clears blocks that are already in their initial state.

I therefore give `CardBounds` its own `SetUp()`, which runs the base version and then calls `keep_shown_lines()`. `fresh()` returns early the first time and does the full preparation on every later call. A flag in the fixture is enough for this, because the test framework constructs a new fixture object for each test and the flag starts as true every time. The loops can keep calling `fresh()` at the top of each case and need no special treatment of their first element.

The second waste is in the ZPAR table. Five of its nine rows are values that are taken: 1000, -1000 and 999.9 in fields 1, 2 and 4 of group 5, then 5000 in field 5 of group 5 and 5000 in field 1 of group 6. Four of them sit in different fields of the same card, and the fifth belongs to a card of another group. The existing check that the card's other fields are taken already treats the fields as independent. The data-set writer also writes the ZPAR cards of all groups, so one data set with a ZPAR 5 and a ZPAR 6 card is ordinary input for the reader.

So the five taken values go into one data set. Its ZPAR 5 card reads 1000, -1000, 7, 999.9, 5000, 7, and its ZPAR 6 card starts with 5000 followed by sevens. After that single read I require that the refusal message is absent and then compare each word with its expected value. No check gets weaker: if the message is absent for the whole data set, it is absent for each value in it. If one value were wrongly refused, the message check would fail, and so would the comparison of that field, whose trace names the group and the field.

The four refused values are different, and I leave each in a data set of its own. If 1000.5, 100000, -2147483648 and 1000000000 shared one card, finding the message would only prove that at least one of them had triggered it. Counting the messages would need a promise about how often the reader shows one per card, and I do not want to rest a test on that. With separate reads, each field still has to produce its own message and leave its word at the value held before the read.

Take field 1 with the value 1000. Under the present table it costs one full reset and one read, and the check expects 1000 in field 1, 7 in field 2 and no message. In the shared data set, field 1 is still expected to be 1000, but field 2 now holds -1000, which is checked as well. The refused value 1000.5 in field 1 behaves as before: the message must appear, the word must keep its earlier value, and field 2 must be 7. For the whole ZPAR test, nine reads become five, and the ten resets, including the one in the set-up, also become five.

I considered resetting only the blocks that a card probably touches, such as `parameters` and `bond_table`, in place of all of them. That would be cheaper per case, but it would make the tests depend on which state READPD carries from one data set to the next. A forgotten block could then let one case influence another without anyone noticing. Removing resets that have no effect and reads that add no information gives a smaller gain, but the isolation between data sets stays complete.

The loop becomes simpler as a result. Since `cases` now holds only refused values, the `taken` column and the branch on it go away, and the checks state the refusal directly. The comment saying that the other fields are taken "either way" would no longer be accurate, so it is reworded. In the shared data set I compare only the fields that hold a boundary value, plus field 2 of group 6, because those are the words that the present checks already cover.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the limit: a magnitude of exactly 1000 is taken with either sign, 1000.5 is refused, and a word that is not a line width accepts 5000. All of these values remain. Any other test on this fixture that calls `fresh()` for each case should also save its first reset, with no change to its own code.

@@ -15,14 +15,28 @@
 
 class CardBounds : public testing_support::ReaderTest {
 protected:
+    // ReaderTest leaves every block at its start; only the messages are still to be kept.
+    void SetUp() override {
+        ReaderTest::SetUp();
+        testing_support::keep_shown_lines();
+    }
+
     // Initial blocks for the next case, with the reader's lines and messages captured again.
+    // The first case takes the blocks as SetUp left them: a reset goes through the whole atom
+    // and bond tables, so it is made only after a case has used them.
     void fresh() {
+        if (first_case_) {
+            first_case_ = false;
+            return;
+        }
         reset_all_blocks();
         set_start_up_characters();
         set_model_output_capture(true);
         testing_support::keep_shown_lines();  // messages of the reader (WRITS)
         control_block.current_input_unit = 30;
     }
+
+    bool first_case_ = true;  // no case has started since SetUp
 };
 
 const char* const kAtoms = "CELL 10\nATOM C1 0 0 0 ## 0.3 3001 90064 0 0\nATOM C2 1.5 0 0 ## 0.3 3001 90064 0 0\n";
@@ -30,17 +44,33 @@
 
 // ZPAR 5 fields 1-4 (ball and stick line widths, line-width cue end values) take what B B,
 // B S and B W take: a magnitude up to 1000; a larger one leaves the word as it was, with the
-// command's message. Other fields are not line widths.
+// command's message. Other fields are not line widths. The values taken share one data set,
+// which must show no message at all; each value refused has a data set of its own, so that
+// the message found there is its own.
 TEST_F(CardBounds, ZparLineWidthsAboveOneThousandAreRefused) {
     const struct {
         int group;
         int field;
+        float value;
+    } taken[] = {
+        {5, 1, 1000.0f}, {5, 2, -1000.0f}, {5, 4, 999.9f}, {5, 5, 5000.0f}, {6, 1, 5000.0f}, {6, 2, 7.0f},
+    };
+    fresh();
+    read(std::string(kAtoms) + "ZPAR 5 1000 -1000 7 999.9 5000 7\nZPAR 6 5000 7 7 7 7 7\nEND\n");
+    EXPECT_EQ(shown_.find(kRefused), std::string::npos) << shown_;
+    for (const auto& t : taken) {
+        SCOPED_TRACE("ZPAR " + std::to_string(t.group) + " field " + std::to_string(t.field));
+        const ZparField word = zpar_field(t.group, t.field);
+        ASSERT_NE(word.real, nullptr);
+        EXPECT_FLOAT_EQ(*word.real, t.value);
+    }
+
+    const struct {
+        int group;
+        int field;
         const char* value;
-        bool taken;
     } cases[] = {
-        {5, 1, "1000", true},      {5, 1, "1000.5", false}, {5, 2, "-1000", true},   {5, 2, "100000", false},
-        {5, 3, "-2147483648", false}, {5, 4, "999.9", true}, {5, 4, "1000000000", false},  {5, 5, "5000", true},
-        {6, 1, "5000", true},
+        {5, 1, "1000.5"}, {5, 2, "100000"}, {5, 3, "-2147483648"}, {5, 4, "1000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ZPAR " + std::to_string(c.group) + " field " + std::to_string(c.field) + " " + c.value);
@@ -51,13 +81,9 @@
         ASSERT_NE(f.real, nullptr);
         const float before = *f.real;
         read(std::string(kAtoms) + card + "\nEND\n");
-        EXPECT_EQ(shown_.find(kRefused) != std::string::npos, !c.taken) << shown_;
-        if (c.taken) {
-            EXPECT_FLOAT_EQ(*f.real, std::stof(c.value));
-        } else {
-            EXPECT_EQ(*f.real, before);
-        }
-        // The card's other fields are taken either way.
+        EXPECT_NE(shown_.find(kRefused), std::string::npos) << shown_;
+        EXPECT_EQ(*f.real, before);
+        // The card's other fields are still taken.
         const int other = c.field == 1 ? 2 : 1;
         EXPECT_FLOAT_EQ(*zpar_field(c.group, other).real, 7.0f);
     }
